The tests for `zebx diff` cover counting, same-size content, a rename that changes only case, names of no kind, configuration files and a missing repository, but they run these cases without `--files`. A listing that gave a wrong state, size or name there would pass unnoticed, although users rely on it to find the files they have to transfer. Please cover `--files` in those cases too. Also cover a single drawing as its state changes, empty drawings, and a fully pushed workstation on which one drawing is then removed. The existing checks stay, and the program itself does not change.

The cases I am looking at describe what `zebx diff` counts, and they do so precisely. The counting case compares the whole output with `ElementsAre`: a title line, one row for each state, the total "Files that differ: 4 of 5." and the hint to run `zebx diff --files`. None of these cases follows that hint. Each of them runs `diff` with a kind, or with no argument at all, and checks the status and at most the counts.

That leaves a gap, because the count table and the listing of names answer different questions. A row such as "ncf:002_NODE only there 2 3" adds up two files, so it cannot show that each file has its own size or that each name stands beside the right state. If the listing paired `there1.dwg` with 2 bytes and `there2.dwg` with 1, the sum would still be 3 and the counting case would still pass.

I extend the existing cases where their setup already creates the interesting situation, and I add new cases only where no such setup exists. The alternative is a separate set of `--files` cases that rebuild the same folders. That would repeat the preparation and separate two views of one situation that ought to agree. The commands stay spelled out as argument lists, which is how the surrounding cases call `station.Zebx`.

In the counting case, the node folder and the repository together hold five files in four states after the push and the local changes. The present lines run `diff` there once and get the rows 1 4, 2 3, 1 7 and 1 5. The new lines run it again with `--files` and expect the three rows of the differing states, as well as `here.dwg` with 4, `there1.dwg` with 1, `there2.dwg` with 2 and `changed.dwg` with 7. Swapped sizes for the two missing files then make the case fail.

I use `IsSupersetOf` for that second run and not `ElementsAre`. What else surrounds the listing, such as titles or a closing line, does not follow from the plain output, and I do not want to fix it by guesswork. The lines that matter to a user are the ones with the kind, the state, the size and the name. `Words` joins the blanks between columns, so the expectations do not depend on the column widths either.

The case about equal size pushes `a.dwg` with "12345" and then writes "12346". Today it checks only that the status is 1. A listing is most useful exactly here, because the size gives the user no hint that the content has changed. The new check expects "ncf:002_NODE different 5 a.dwg", which shows that the comparison by content reaches the listing as well as the status.

The rename from `Valve.dwg` to `VALVE.DWG` with equal content gives status 0, and that check stays. I then write 7 bytes under the new spelling. If names were matched exactly, this would give one file only here and one only there. Because they are matched without regard to case, the count must be "ncf:002_NODE different 1 7". The listing must hold a line with "different 7 " for the same kind. Which of the two spellings that line shows does not follow from this case, so I match the line up to the size and leave the name open.

The folder named `folder.dwg` and the file `readme.txt` belong to no kind. With nothing else changed, their absence from a listing would prove little, since there might be no listing at all. I therefore change `a.dwg` to 4 bytes first, so that the listing certainly has something to name. The case then expects `a.dwg` in it and neither of the other two names.

Selecting `foc:005_TOPOLOGY_CONFIG` also takes in the node drawings, so the listing has to cover two kinds from one argument. The count rows are 1 4 and 1 5 today, and the listing should give 4 and 5 as the sizes under the respective kinds. For the drawing I expect the whole line with `a.dwg`. The configuration file is probably listed as `topologyConfiguration.xml`, but that still has to be checked, so I match its line only up to the size.

One new case follows a single drawing through its states. After "12345" is written, the file is only here with 5 bytes. After the push the status is 0 and the name is absent. After "1234567" is written it is different with 7 bytes, and after its removal it is only there with 5. The last two sizes matter together: a differing file shows its local size, while a missing one can only show what was stored. Writing "12345" again has to bring the status back to 0, because a new file with the old content is no difference.

Empty files deserve a case of their own, because 0 is the value most easily mistaken for "no size" or "no file". The generated content for these tests includes an empty file, so pushing one is an ordinary transfer. I cover an emptied drawing, one that is filled after the push, an empty one that is removed and a new empty one, plus an empty one that stays as it was. The two differing files together have 0 + 2 = 2 local bytes, so their count row reads "different 2 2", while the listing shows 0 and 2 separately.

The last new case uses the generated content of all the kinds. After a full push, `diff --files` must end with 0 and name neither `large.dwg` nor `plain.dwg`. I then read the size of `large.dwg`, remove the file and expect exactly that size in both its count row and its listing line, while `plain.dwg` stays unnamed. Reading the size from the file keeps the expectation correct if the generator ever makes a different one.

Without a repository, `diff` ends with 4 and prints nothing. I add the same expectation for `--files`, since a listing that began before the repository was opened would be misleading: every local file could appear to be only here. This costs one more run in a case whose preparation is already done.

For the cases with status 1, I check the status before the lines and attach the whole run to the failure message, as the neighbouring checks do. Every existing expectation stays as it is, and the second run in an extended case comes after the first, so it cannot influence what was checked before. `Contains`, `HasSubstr` and `IsSupersetOf` are already in use here, so no further matcher or include is needed.

@@ -60,6 +60,17 @@
                             "ncf:002_NODE only there 2 3", "ncf:002_NODE different 1 7",
                             "ncf:002_NODE same 1 5", "Files that differ: 4 of 5.",
                             "To see their names: zebx diff --files"));
+    // With --files the differing states are counted as before and their 4 files are named, each
+    // with a size of its own: there1 and there2 with what was stored, changed.dwg with its local 7.
+    const Ended named = station.Zebx({"diff", "--files", "ncf:002_NODE"});
+    EXPECT_EQ(named.status, 1) << named;
+    EXPECT_THAT(Words(named.out),
+                IsSupersetOf({"ncf:002_NODE only here 1 4", "ncf:002_NODE only there 2 3",
+                              "ncf:002_NODE different 1 7", "ncf:002_NODE only here 4 here.dwg",
+                              "ncf:002_NODE only there 1 there1.dwg",
+                              "ncf:002_NODE only there 2 there2.dwg",
+                              "ncf:002_NODE different 7 changed.dwg"}))
+        << named;
 }
 
 TEST_F(Diff, ContentOfTheSameSizeIsComparedByItsHash) {
@@ -69,6 +80,10 @@
     // would call it same; status 1 shows that the content is compared.
     Write(Node("a.dwg"), "12346");
     EXPECT_EQ(station.Zebx({"diff", "ncf:002_NODE"}).status, 1);
+    // The listing names it as different, although its size is the one that was stored.
+    const Ended named = station.Zebx({"diff", "--files", "ncf:002_NODE"});
+    EXPECT_EQ(named.status, 1) << named;
+    EXPECT_THAT(Words(named.out), Contains("ncf:002_NODE different 5 a.dwg")) << named;
 }
 
 TEST_F(Diff, NamesEachFileThatIsNotTheSame) {
@@ -95,6 +110,13 @@
     fs::rename(Node("Valve.dwg"), Node("VALVE.DWG"));
     const Ended run = station.Zebx({"diff", "ncf:002_NODE"});
     EXPECT_EQ(run.status, 0) << run;
+    // With other content it is one file that differs, not one only here and one only there.  Which
+    // of the two spellings the listing shows is left open.
+    Write(Node("VALVE.DWG"), "1234567");
+    const Ended named = station.Zebx({"diff", "--files", "ncf:002_NODE"});
+    EXPECT_EQ(named.status, 1) << named;
+    EXPECT_THAT(Words(named.out), Contains("ncf:002_NODE different 1 7")) << named;
+    EXPECT_THAT(Words(named.out), Contains(HasSubstr("ncf:002_NODE different 7 "))) << named;
 }
 
 TEST_F(Diff, FoldersAndFilesOfOtherNamesAreNoneOfTheKinds) {
@@ -106,6 +128,13 @@
     Write(Node("readme.txt"), "nothing of the kind");
     const Ended run = station.Zebx({"diff", "ncf:002_NODE"});
     EXPECT_EQ(run.status, 0) << run;
+    // Nor are they named when a drawing beside them differs and is named.
+    Write(Node("a.dwg"), "1234");
+    const Ended named = station.Zebx({"diff", "--files", "ncf:002_NODE"});
+    EXPECT_EQ(named.status, 1) << named;
+    EXPECT_THAT(Words(named.out), Contains("ncf:002_NODE different 4 a.dwg")) << named;
+    EXPECT_THAT(named.out, Not(HasSubstr("folder.dwg")));
+    EXPECT_THAT(named.out, Not(HasSubstr("readme.txt")));
 }
 
 TEST_F(Diff, OfConfigurationFilesTakesInTheDrawingsThatTravelAlong) {
@@ -117,6 +146,12 @@
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_THAT(Words(run.out), IsSupersetOf({"foc:005_TOPOLOGY_CONFIG only here 1 4",
                                               "ncf:002_NODE only here 1 5"}));
+    // The listing has the files of both kinds, each under its own kind and with its own size.
+    const Ended named = station.Zebx({"diff", "--files", "foc:005_TOPOLOGY_CONFIG"});
+    EXPECT_EQ(named.status, 1) << named;
+    EXPECT_THAT(Words(named.out), Contains(HasSubstr("foc:005_TOPOLOGY_CONFIG only here 4")))
+        << named;
+    EXPECT_THAT(Words(named.out), Contains("ncf:002_NODE only here 5 a.dwg")) << named;
 }
 
 TEST_F(Diff, ComparesGeneralSettingsByTheirText) {
@@ -160,6 +195,81 @@
                 IsSupersetOf({"ncf:002_NODE unusable 1 5", "ncf:002_NODE unusable 5 ../outside.dwg",
                               "ncf:002_NODE only here 5 a.dwg"}))
         << run;
+}
+
+TEST_F(Diff, NamesAFileByTheStateThatItIsInAtThatMoment) {
+    const std::vector<std::string> command = {"diff", "--files", "ncf:002_NODE"};
+    Write(Node("a.dwg"), "12345");
+    const Ended written = station.Zebx(command);
+    EXPECT_EQ(written.status, 1) << written;
+    EXPECT_THAT(Words(written.out), Contains("ncf:002_NODE only here 5 a.dwg")) << written;
+
+    // Once it is pushed, it is the same and no longer named.
+    PushNodes();
+    const Ended pushed = station.Zebx(command);
+    EXPECT_EQ(pushed.status, 0) << pushed;
+    EXPECT_THAT(pushed.out, Not(HasSubstr("a.dwg")));
+
+    // A file that differs is named with its local size, 7 and not the stored 5.
+    Write(Node("a.dwg"), "1234567");
+    const Ended changed = station.Zebx(command);
+    EXPECT_EQ(changed.status, 1) << changed;
+    EXPECT_THAT(Words(changed.out), Contains("ncf:002_NODE different 7 a.dwg")) << changed;
+
+    // Without a local file only the stored size is left to tell.
+    fs::remove(Node("a.dwg"));
+    const Ended removed = station.Zebx(command);
+    EXPECT_EQ(removed.status, 1) << removed;
+    EXPECT_THAT(Words(removed.out), Contains("ncf:002_NODE only there 5 a.dwg")) << removed;
+
+    // A new file with the content that was pushed is the same again.
+    Write(Node("a.dwg"), "12345");
+    const Ended restored = station.Zebx(command);
+    EXPECT_EQ(restored.status, 0) << restored;
+    EXPECT_THAT(restored.out, Not(HasSubstr("a.dwg")));
+}
+
+TEST_F(Diff, NamesEmptyFilesWithTheSizeZero) {
+    Write(Node("emptied.dwg"), "123");
+    Write(Node("filled.dwg"), "");
+    Write(Node("gone.dwg"), "");
+    Write(Node("kept.dwg"), "");
+    PushNodes();
+    Write(Node("emptied.dwg"), "");
+    Write(Node("filled.dwg"), "12");
+    fs::remove(Node("gone.dwg"));
+    Write(Node("new.dwg"), "");
+    // The two that differ have 0 + 2 = 2 local bytes; the others that differ have none.
+    const Ended run = station.Zebx({"diff", "--files", "ncf:002_NODE"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_THAT(Words(run.out),
+                IsSupersetOf({"ncf:002_NODE only here 1 0", "ncf:002_NODE only there 1 0",
+                              "ncf:002_NODE different 2 2", "ncf:002_NODE only here 0 new.dwg",
+                              "ncf:002_NODE only there 0 gone.dwg",
+                              "ncf:002_NODE different 0 emptied.dwg",
+                              "ncf:002_NODE different 2 filled.dwg"}))
+        << run;
+    // An empty file that was pushed and stays empty is the same.
+    EXPECT_THAT(run.out, Not(HasSubstr("kept.dwg")));
+}
+
+TEST_F(Diff, NamesTheOneFileThatIsMissingAmongAllKinds) {
+    GenerateContent(station.Support());
+    ASSERT_EQ(station.Zebx({"push"}).status, 0);
+    const Ended same = station.Zebx({"diff", "--files"});
+    EXPECT_EQ(same.status, 0) << same;
+    EXPECT_THAT(same.out, Not(HasSubstr("large.dwg")));
+    EXPECT_THAT(same.out, Not(HasSubstr("plain.dwg")));
+    // The size is taken before the file goes; afterwards only the repository knows it.
+    const std::string size = std::to_string(fs::file_size(Node("large.dwg")));
+    fs::remove(Node("large.dwg"));
+    const Ended run = station.Zebx({"diff", "--files"});
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_THAT(Words(run.out),
+                IsSupersetOf<std::string>({"ncf:002_NODE only there 1 " + size,
+                                           "ncf:002_NODE only there " + size + " large.dwg"}))
+        << run;
+    EXPECT_THAT(run.out, Not(HasSubstr("plain.dwg")));
 }
 
 TEST_F(Diff, FitsEightyColumnsInBothLanguages) {
@@ -201,6 +311,10 @@
     const Ended run = station.Zebx({"diff"});
     EXPECT_EQ(run.status, 4) << run;
     EXPECT_EQ(run.out, "");
+    // Nor does --files begin a listing, in which every local file would seem to be only here.
+    const Ended named = station.Zebx({"diff", "--files"});
+    EXPECT_EQ(named.status, 4) << named;
+    EXPECT_EQ(named.out, "");
 }
 
 } // namespace
